The login field checks say the same things several times over. The repository check tracks raw colon and slash positions and repeats the "no separator yet" and "nothing behind it" tests for host and port, with hand-written offsets in each. The port and locator checks each carry their own copy of the exception handling, and the repository and user checks test for empty input twice. Please simplify this so that the rules for host, port and repository read plainly. Every result, cursor position and text correction must stay exactly as it is now.

The repository check works on the raw indices `colon` and `slash`, and -1 has a special meaning for both. Each condition therefore has to treat that value separately: `colon < 0 ? t : t.left(colon)` for the host, `slash < 0 ? t.size() : slash` for the end of the port, and two early returns that combine "no separator" with "separator is last". The rules themselves are short, but a reader has to work them out from index arithmetic such as `port_end - colon - 1`.

Host and port follow the same pattern. Each is the run of characters from some start up to a separator, or up to the end of the text when the separator is not there yet. If that run is empty, the part is missing, so the cursor goes to its start and the state is Intermediate. If nothing follows the run, the user is still typing. The present lines express this pattern twice, with different expressions each time, so a mistake in one of them is hard to spot by comparison.

`stripped` already pairs a text with the offset where it starts, which is what a host or port needs too. I therefore generalise it into `part`, with an `end()` derived from the start and the length, instead of adding a second, nearly identical struct. `strip` keeps its loops and only changes its return type. A new `part_until` cuts a piece up to a given separator, and it becomes the one place where a missing separator is turned into the end of the text.

With that, the two early returns become the same comparison, `end() + 1 >= t.size()`. When the separator is missing, `end()` equals the size, so the left side is one past it. When the separator is the last character, the left side equals the size. When something follows, it is smaller and the check goes on. For "db" the old code takes the `colon < 0` branch, while the new code compares 3 with 2. For "db:" the old code finds `colon + 1 == t.size()`, while the new code compares 3 with 3. Both inputs give Intermediate either way.

Take "db:70000/x" for the refused case. Today `colon` is 2, `slash` is 8, and `t.mid(3, 5)` hands "70000" to `port_ok`, which says no because the parser accepts only 1 to 65535, so the result is Invalid. In the new form the host is "db" with `end()` 2, the port starts at 3 and its text is "70000", so `port_ok` receives the same five characters and the result is Invalid again. The existing comment explains this example through the colon and slash indices, so I reword it to speak of the port itself.

The cursor position deserves the most care, because it combines two offsets. With " db:/x" the stripped text starts at 1, the colon is at 2 and the slash at 3 within that text. The present code sets `pos` to `s.start + colon + 1`, which is 4, the index of the slash in the field. In the new code the port is an empty piece whose `start` is 3, so `s.start + port.start` is also 4. For a missing host the cursor still goes to `s.start`, because the host always begins at index 0 of the stripped text.

The order of the checks has to survive as well. An empty host is tested before blanks, so ": x" remains Intermediate with a cursor move and does not become Invalid. By the time the host is cut, `t` is known not to be empty, so an empty host can only mean that the text begins with a colon. Likewise, the port is cut only after the size comparison has passed, so an empty port can only mean that a slash directly follows the colon. Neither emptiness test can therefore fire for a text that merely ends early.

The leading `input.isEmpty()` tests in the repository and user checks are redundant. For empty input the loops in `strip` do not run, the start stays 0, and the returned text is empty, so the next test returns Intermediate anyway. Dropping them leaves one test that covers both an empty field and a field of blanks. Nothing is written to `input` or `pos` on that path, before or after.

`port_ok` and `locator_ok` wrap different parsers in the same try and catch. I move that into a small template, `parses`, which takes a callable and returns false when a `std::exception` escapes from it. The conversion to `std::string` in `locator_ok` stays inside the callable, so it runs under the same handler as today. The conversion in `port_ok` stays outside, as it is now. The tests on `host`, `port` and `repo` come after `&&`, so they run only when the parser has returned normally.

I considered handing the whole split to `tulk::parse_repo`, since `locator_ok` calls it already. That does not work for a field that is still being typed: the parser throws for many kinds of error alike and gives no position, while this check has to tell Invalid from Intermediate and place the cursor. I also considered a loop over host and port with a rule for each. The two rules differ, though, one looking for blanks and the other calling the port parser, so a loop would hide more than it saves.

All the new helpers are local to this source file, and the validator classes keep their signatures, so the dialog needs no change. A Qt test already compares the returned state of `validate` for an edited text and a cursor, so it should keep passing unchanged.

A test for this should pin down the boundaries where the index arithmetic changes: "db", "db:", "db:80" and "db:80/" all give Intermediate with the cursor untouched, and "db:70000" is refused before any slash exists. It should also check " db:/x" with cursor 4 and "  :80/x" with cursor 2, because those two depend on the offset of the stripped text. Finally, an empty field and a field of blanks should both stay Intermediate with their text unchanged.

@@ -19,13 +19,17 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// The input without blanks at its ends, and where that starts.
-struct stripped {
+// A piece of a longer text, and where it starts there.
+struct part {
   QString text;
   int start = 0;
+
+  // The index just behind the piece, in the longer text.
+  int end() const { return start + static_cast<int>(text.size()); }
 };
 
-stripped strip(const QString& input) {
+// The input without blanks at its ends.
+part strip(const QString& input) {
   int start = 0;
   while (start < input.size() && input.at(start).isSpace()) ++start;
   int end = input.size();
@@ -33,15 +37,27 @@
   return {input.mid(start, end - start), start};
 }
 
-// Turns the core parser's exception into a yes or no.
-bool port_ok(const QString& port) {
-  const std::string bytes = port.toStdString();
+// The piece from start up to the next separator, or to the end of the text without one.
+part part_until(const QString& text, int start, char separator) {
+  const int found = text.indexOf(QLatin1Char(separator), start);
+  const int end = found < 0 ? text.size() : found;
+  return {text.mid(start, end - start), start};
+}
+
+// Turns a core parser's exception into a yes or no.
+template <class Parse>
+bool parses(Parse parse) {
   try {
-    tulk::parse_port(bytes.data(), bytes.size());
+    parse();
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+bool port_ok(const QString& port) {
+  const std::string bytes = port.toStdString();
+  return parses([&] { tulk::parse_port(bytes.data(), bytes.size()); });
 }
 
 // What the login will do with the text: the core's parser must give a host
@@ -50,12 +66,8 @@
   std::string user, host, repo;
   // Starts at 0, so a port the parser leaves unset counts as missing.
   uint16_t port = 0;
-  try {
-    tulk::parse_repo(text.toStdString(), user, host, port, repo);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return !host.empty() && port != 0 && !repo.empty();
+  return parses([&] { tulk::parse_repo(text.toStdString(), user, host, port, repo); }) &&
+         !host.empty() && port != 0 && !repo.empty();
 }
 
 // Byte index of the first break of the name rule in t, or -1.
@@ -75,32 +87,30 @@
 }  // namespace
 
 QValidator::State RepoValidator::validate(QString& input, int& pos) const {
-  if (input.isEmpty()) return Intermediate;
-  const stripped s = strip(input);
+  const part s = strip(input);
   const QString& t = s.text;
   if (t.isEmpty()) return Intermediate;
 
-  const int colon = t.indexOf(QLatin1Char(':'));
-  if (colon == 0) {
+  // Without a colon the whole text is still the host, so a blank inside is refused early.
+  const part host = part_until(t, 0, ':');
+  if (host.text.isEmpty()) {
     pos = s.start;  // the host is missing
     return Intermediate;
   }
-  // Without a colon the whole text is still the host, so a blank inside is refused early.
-  if (has_space(colon < 0 ? t : t.left(colon))) return Invalid;
-  if (colon < 0 || colon + 1 == t.size()) return Intermediate;
+  if (has_space(host.text)) return Invalid;
+  // True without a separator as well as with nothing behind it; the same goes for the port.
+  if (host.end() + 1 >= t.size()) return Intermediate;
 
-  const int slash = t.indexOf(QLatin1Char('/'), colon + 1);
-  if (slash == colon + 1) {
-    pos = s.start + colon + 1;  // the port is missing
+  // Without a slash the port runs to the end, so a bad one is refused before the slash is typed.
+  // In "db:70000/x" the port is the 5 characters from 3 on, and they are refused.
+  const part port = part_until(t, host.end() + 1, '/');
+  if (port.text.isEmpty()) {
+    pos = s.start + port.start;  // the port is missing
     return Intermediate;
   }
-  // Without a slash the port runs to the end, so a bad one is refused before the slash is typed.
-  // In "db:70000/x" the colon is at 2 and the slash at 8, so the 5 characters from 3 on are
-  // checked and refused.
-  const int port_end = slash < 0 ? t.size() : slash;
-  if (!port_ok(t.mid(colon + 1, port_end - colon - 1))) return Invalid;
-  if (slash < 0 || slash + 1 == t.size()) return Intermediate;
-  if (has_space(t.mid(slash + 1))) return Invalid;
+  if (!port_ok(port.text)) return Invalid;
+  if (port.end() + 1 >= t.size()) return Intermediate;
+  if (has_space(t.mid(port.end() + 1))) return Invalid;
 
   if (!locator_ok(t)) return Intermediate;
   // Outer blanks leave the field only once the text is acceptable; until then the input stays as
@@ -110,8 +120,7 @@
 }
 
 QValidator::State UserValidator::validate(QString& input, int& pos) const {
-  if (input.isEmpty()) return Intermediate;
-  const stripped s = strip(input);
+  const part s = strip(input);
   if (s.text.isEmpty()) return Intermediate;
   const int bad = name_violation(s.text.toStdString());
   if (bad >= 0) {
